The localizer tests say that a locale with no folder follows the system's preferred languages, but the two preference lists they use hold one language each. Nothing checks that the first usable preference wins, that a language without tables is skipped, or that English serves when none is available. The default lookup is also never asked directly, and locales read from identifiers are never used to look up a text. Please cover these cases, along with missing keys for French and Chinese locales, so that a user's language settings demonstrably lead to the right text.

The file declares two preference lists, english with "en-US" and german with "de-DE". Since each holds a single tag, no row can tell whether Localizer respects the order of preference. An implementation that looks only at the first tag, or one that ignores order altogether, could give the same answers for lists of length one. Users often have several UI languages configured, so that is the part of the choice most worth pinning down.

The second gap is that the default lookup is only observed through a locale. The row unknownFolderUsesDefaultLookup asks for "bakery" in fr_FR under german and expects "Bäckerei". If that row fails, it does not say whether the wrong folder was chosen or the fallback itself was missed. Localizer has a public defaultLookup and a public defaultFolder, and its contract is the table of the preferred languages, then "en", then the key. Both can therefore be asserted directly without touching the class.

I consider simply adding more rows to the existing Folders table, but each of those rows needs a locale and has no place for an expected folder. A default lookup has no locale at all, so I would have to invent one just to reach the fallback. A separate parameterized suite with its own row type is clearer: each row states the preferences, the expected folder, the key and the text. It keeps the current naming scheme, where the lambda names each instance after its row.

The new lists are french, brazilian, germanThenEnglish, englishThenGerman and frenchThenGerman. I declare them beside english and german as named constants, so that the rows stay short and a multi-language preference reads as a name. French is the useful unsupported language, because an existing row already treats fr_FR as a locale whose folder is unknown. That lets me test skipping without any new table on disk.

The two mixed orders need each other. With "de-DE" before "en-US", the expected folder is "de" and "bakery" gives "Bäckerei". That alone would also pass for code that takes the alphabetically first match. With "en-US" before "de-DE", the expected folder is "en" and the text is "Bakery", which such code would get wrong. Together, the two rows show that the order of the list decides.

The case of "fr-FR" followed by "de-DE" covers the other half of the rule. Code that reads only the first tag finds no folder and falls to English, which would give "Bakery". The row expects the folder "de" and "Bäckerei", so the second preference has to be tried before English. A list with only "fr-FR" then expects "en" and "Bakery", which is the documented last folder. The Brazilian row expects "pt-BR" and "Padaria (BR)", so a tag that keeps its region in the folder name is covered too.

Some existing behaviour deserves a counterpart in the Folders table. Today the fr_FR row runs only with German preferences, so I add the same locale under english, expecting "Bakery". The pair shows that the fallback moves with the preferences instead of being fixed to one language. A missing key in that locale should come back as "no_such_key", because neither the French locale nor the default lookup has a text for it.

The Chinese rule has the same single-sided check: zh_TW with "bakery" is expected to give "Bäckerei" under german. I add the English equivalent, which expects "Bakery". I also add a missing key for zh_CN, expecting the key itself. The default lookup answers a missing key with that key, which is not empty, so the region rule should not apply. I leave the comment about empty translations directly above the rows it describes.

On the LocaleInfo side, the present test checks "zh-Hant_TW", where the script is joined with a hyphen and the region with an underscore. The all-hyphen form "zh-Hans-CN" and the bare "de" are both documented inputs of fromIdentifier but have no check. The first should give "zh" and "CN". The second should give "de" and an empty region, which matters because a region is optional.

Checking the fields still leaves the join between parsing and lookup untested, because the rows of the Folders table supply language, region and identifier by hand. A short test passes the result of fromIdentifier straight to localizedText. Under german, "pt_BR" with "bakery" should give "Padaria (BR)", while "zh-Hant_TW" and "zh-Hans-CN" with "zh_word" should give "繁體" and "简体". Those texts agree with the region rules that the Chinese rows already set out. A small lambda keeps each expectation on one line.

I deliberately leave out an empty preference list, because the constructor by default uses the system's UI languages and the result would then probably depend on the machine. I also avoid rows where a Chinese script and region disagree, since nothing I know settles which one should win. The opening comment has to change as well: it says every row asks for a key in one locale, which the default lookup rows do not. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests Localizer, which picks a string table from the tables folder by locale and the system's
  * preferred UI languages, then looks up a key. The file also tests the parser for the quoted key =
  * value table format and how LocaleInfo splits identifiers. Each row builds a Localizer on the
- * same tables with its own preferred languages and asks for one key in one locale.
+ * same tables with its own preferred languages and asks for one key, either in one locale or
+ * through the default lookup, which knows no locale.
  */
 #include "platform/Localizer.h"
 
@@ -37,6 +38,12 @@
 
 const QStringList english{QStringLiteral("en-US")};
 const QStringList german{QStringLiteral("de-DE")};
+const QStringList brazilian{QStringLiteral("pt-BR")};
+// There is no French folder.
+const QStringList french{QStringLiteral("fr-FR")};
+const QStringList germanThenEnglish{QStringLiteral("de-DE"), QStringLiteral("en-US")};
+const QStringList englishThenGerman{QStringLiteral("en-US"), QStringLiteral("de-DE")};
+const QStringList frenchThenGerman{QStringLiteral("fr-FR"), QStringLiteral("de-DE")};
 
 // Rows for Chinese separate the region from the identifier. Region CN or SG gives the simplified
 // entry, and TW, HK or MO the traditional one. The identifiers zh-HK and zh_MO without a region
@@ -56,6 +63,9 @@
              "empty_everywhere"},
         Case{"unknownFolderUsesDefaultLookup", german, locale("fr", "FR", "fr_FR"), "bakery",
              "Bäckerei"},
+        Case{"unknownFolderInEnglish", english, locale("fr", "FR", "fr_FR"), "bakery", "Bakery"},
+        Case{"unknownFolderMissingKey", german, locale("fr", "FR", "fr_FR"), "no_such_key",
+             "no_such_key"},
         Case{"noLanguageUsesEnglish", german, locale("", "", ""), "bakery", "Bakery"},
         Case{"portugueseBrazil", english, locale("pt", "BR", "pt_BR"), "bakery", "Padaria (BR)"},
         Case{"portugueseWithoutRegion", english, locale("pt", "", "pt"), "bakery", "Padaria (BR)"},
@@ -63,6 +73,10 @@
         // Chinese asks the default lookup first; a non-empty answer wins.
         Case{"chineseDefaultLookupFirst", german, locale("zh", "TW", "zh_TW"), "bakery",
              "Bäckerei"},
+        Case{"chineseDefaultLookupInEnglish", english, locale("zh", "TW", "zh_TW"), "bakery",
+             "Bakery"},
+        Case{"chineseMissingKey", german, locale("zh", "CN", "zh_CN"), "no_such_key",
+             "no_such_key"},
         // Only an empty translation leads to the region rule.
         Case{"chineseCN", german, locale("zh", "CN", "zh_CN"), "zh_word", "简体"},
         Case{"chineseSG", german, locale("zh", "SG", "zh_SG"), "zh_word", "简体"},
@@ -76,6 +90,38 @@
              "香港"},
         Case{"chineseOther", german, locale("zh", "", "zh"), "zh_word", "简体"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+struct DefaultCase {
+    const char* name;
+    QStringList preferred; // in the user's order of preference
+    const char* folder;    // the folder the default lookup should read
+    const char* key;
+    const char* expected;
+};
+
+class DefaultLookupTest : public testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultLookupTest, FollowsThePreferredLanguages) {
+    const DefaultCase& c = GetParam();
+    const Localizer localizer(tables, c.preferred);
+    EXPECT_EQ(localizer.defaultFolder().toStdString(), std::string(c.folder));
+    EXPECT_EQ(localizer.defaultLookup(QString::fromUtf8(c.key)).toStdString(),
+              std::string(c.expected));
+}
+
+// The first preferred language that has a folder decides; English serves when none has one.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, DefaultLookupTest,
+    testing::Values(
+        DefaultCase{"english", english, "en", "bakery", "Bakery"},
+        DefaultCase{"german", german, "de", "bakery", "Bäckerei"},
+        DefaultCase{"brazilian", brazilian, "pt-BR", "bakery", "Padaria (BR)"},
+        DefaultCase{"germanBeforeEnglish", germanThenEnglish, "de", "bakery", "Bäckerei"},
+        DefaultCase{"englishBeforeGerman", englishThenGerman, "en", "bakery", "Bakery"},
+        DefaultCase{"skipsLanguageWithoutFolder", frenchThenGerman, "de", "bakery", "Bäckerei"},
+        DefaultCase{"noFolderUsesEnglish", french, "en", "bakery", "Bakery"},
+        DefaultCase{"missingKeyIsTheKeyItself", german, "de", "no_such_key", "no_such_key"}),
+    [](const testing::TestParamInfo<DefaultCase>& param) { return std::string(param.param.name); });
 
 TEST(Localizer, ParsesStringsWithCommentsAndEscapes) {
     // The input mixes a block comment, a line comment, escaped quotes, a \n escape, a pair without
@@ -97,5 +143,23 @@
     const LocaleInfo hant = LocaleInfo::fromIdentifier(QStringLiteral("zh-Hant_TW"));
     EXPECT_EQ(hant.language.toStdString(), "zh");
     EXPECT_EQ(hant.region.toStdString(), "TW");
+    const LocaleInfo hans = LocaleInfo::fromIdentifier(QStringLiteral("zh-Hans-CN"));
+    EXPECT_EQ(hans.language.toStdString(), "zh");
+    EXPECT_EQ(hans.region.toStdString(), "CN");
+    // A bare language leaves the region empty.
+    const LocaleInfo de = LocaleInfo::fromIdentifier(QStringLiteral("de"));
+    EXPECT_EQ(de.language.toStdString(), "de");
+    EXPECT_TRUE(de.region.isEmpty());
+}
+
+TEST(LocaleInfo, IdentifiersLeadToTheirTexts) {
+    const Localizer localizer(tables, german);
+    const auto text = [&localizer](const char* identifier, const char* key) {
+        const LocaleInfo info = LocaleInfo::fromIdentifier(QString::fromUtf8(identifier));
+        return localizer.localizedText(QString::fromUtf8(key), info).toStdString();
+    };
+    EXPECT_EQ(text("pt_BR", "bakery"), "Padaria (BR)");
+    EXPECT_EQ(text("zh-Hant_TW", "zh_word"), "繁體");
+    EXPECT_EQ(text("zh-Hans-CN", "zh_word"), "简体");
 }
 } // namespace
